The focus-out filter and the key filter behind our control handlers each carry their own copy of the same mechanism: holding the handler, running it through Handlers::run and answering whether the event goes on. The question that really differs, which event the handler waits for, is buried among those steps, so a change to how handlers run has to be made twice. Keep that mechanism in one place and leave each filter with just its own condition. Behaviour must stay as it is: a handled key goes no further, and a focus-out always passes on.

FocusOutFilter and KeyFilter are two QObject subclasses with the same skeleton. Each takes a parent and a std::function, stores the function in m_fn, and overrides eventFilter so that uninteresting events return false and the interesting one calls Handlers::run(m_fn). Two things differ: the condition that selects the event, and the value returned afterwards, which is false for a focus-out and true for a key.

The cost is mostly in reading and in later changes. In FocusOutFilter, return false appears both as the answer for an event that is ignored and as the answer after the handler has run, so the same statement means two things a line apart. In KeyFilter the condition is written in the negative, key != m_key && !enter, because it guards an early return. Anyone who wants to change how a filter runs its handler has to find both classes and keep them in step.

I want a small abstract base, HandlerFilter, that owns m_fn and the only eventFilter. It asks a pure virtual awaits(event) whether this is the event the handler waits for, returns false if it is not, and otherwise runs the handler and returns whether the event is consumed. The subclasses then answer a yes-or-no question, and KeyFilter can state its condition positively as key == m_key || enter. The popup test in FocusOutFilter becomes a single negated return, with the comment above it still explaining the reason.

The other shape I consider is one concrete class that takes the condition as a second std::function. That would remove the subclasses, but the focus condition is long and carries comments that belong beside it, so it would have to move into a free function and be re-indented for no gain in clarity. With the base class, the existing checks stay where they are, and the two class names and their constructor arguments stay as well, so the code that creates the filters needs no change.

The return value needs some care. Today both classes return a literal after Handlers::run, so they touch no member once the handler has finished. A handler may close its screen and delete the control, and the filter is destroyed with its parent. If the base simply returned m_consumes after the call, it could read freed memory in that case, which the present code does not do. I therefore copy m_consumes into a local before running the handler and say why in a comment. The flag defaults to false, which suits FocusOutFilter through the inherited constructor, and KeyFilter passes true explicitly.

Take a filter made for Qt::Key_Return that receives a key press of Qt::Key_Enter from the keypad. At present key != m_key is true but !enter is false, so the early return is skipped, the handler runs and the result is true. With the base class, awaits computes false || true, the handler runs and the copied flag gives true. For Qt::Key_Tab on the same filter, the present condition is true && true and eventFilter returns false without running anything; awaits gives false || false, and the base returns false as well.

For the focus filter, suppose the focus has moved to a widget whose window type is Qt::Popup. Today that returns false before the handler is reached, and awaits will return false there, with the same outcome. If to is null, or belongs to an ordinary window, and the checks before it have let the event through, the handler runs and the event still passes on, since the flag is false.

Screens bind item boxes with Handlers::onFocusOut and barcode boxes with Handlers::onEnter, so both paths matter to data entry. Tests should pin that Return and keypad Enter each run a Return handler once and are consumed, that another key is left alone, and that a focus-out runs its handler without being swallowed. A handler that ends by an exception should still leave the key consumed, because the base ignores the result of Handlers::run just as both classes do now. A key handler that deletes its own control is also worth a case, ideally under an address sanitizer.

@@ -12,13 +12,40 @@
 namespace {
 Handlers::ExceptionHandler g_exceptionHandler;
 
-class FocusOutFilter : public QObject
+// Runs a control's handler at the event it waits for, which the filters below tell.
+class HandlerFilter : public QObject
 {
 public:
-    FocusOutFilter(QObject *parent, std::function<void()> fn) : QObject(parent), m_fn(std::move(fn)) {}
+    HandlerFilter(QObject *parent, std::function<void()> fn, bool consumes = false)
+        : QObject(parent), m_fn(std::move(fn)), m_consumes(consumes)
+    {
+    }
 
 protected:
+    virtual bool awaits(QEvent *event) const = 0;
+
     bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!awaits(event))
+            return false;
+        // Read first: the handler may delete the control, and this filter with it.
+        const bool consumes = m_consumes;
+        Handlers::run(m_fn);
+        return consumes;
+    }
+
+private:
+    std::function<void()> m_fn;
+    bool m_consumes;
+};
+
+class FocusOutFilter : public HandlerFilter
+{
+public:
+    using HandlerFilter::HandlerFilter;
+
+protected:
+    bool awaits(QEvent *event) const override
     {
         if (event->type() != QEvent::FocusOut)
             return false;
@@ -31,40 +58,30 @@
         // A combo's list, as it opens, takes the focus into itself a second time with an
         // ordinary reason: the box is still where the user is.
         const QWidget *to = QApplication::focusWidget();
-        if (to && to->window()->windowType() == Qt::Popup)
-            return false;
-        Handlers::run(m_fn);
-        return false;
+        return !(to && to->window()->windowType() == Qt::Popup);
     }
-
-private:
-    std::function<void()> m_fn;
 };
 
-class KeyFilter : public QObject
+class KeyFilter : public HandlerFilter
 {
 public:
     KeyFilter(QObject *parent, int key, std::function<void()> fn)
-        : QObject(parent), m_key(key), m_fn(std::move(fn))
+        : HandlerFilter(parent, std::move(fn), true), m_key(key)
     {
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool awaits(QEvent *event) const override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool enter = m_key == Qt::Key_Return && key == Qt::Key_Enter;
-        if (key != m_key && !enter)
-            return false;
-        Handlers::run(m_fn);
-        return true;
+        return key == m_key || enter;
     }
 
 private:
     int m_key;
-    std::function<void()> m_fn;
 };
 
 } // namespace
